The balance on the blackjack rail is always printed at one size, however long the amount is. A player with a very large balance sees it spread sideways into the space of the bet beside it, so both become hard to read. A long balance should be printed smaller so that it keeps to its own part of the rail, but never too small to read. Ordinary balances should look as they do now.

The balance text is created in `drawTable()` with a font size of 30, and `updateTexts()` only replaces its string with `dollars(table_->balance())`. Nothing there looks at how wide the result is. The text is centred on `L.balance()`, so each further digit pushes it outwards on both sides. The layout puts the balance 105 units left of the middle and the bet 105 units right of it, so the two centres are 210 units apart. A balance wider than 210 units therefore crosses the middle of the rail into the half that belongs to the bet.

I want to fit the text at the point where the string is set, because `updateTexts()` is also what the betting, dealing and playing code calls after a change. The room follows from the layout: the distance between the two centres, less a gap of 14, which gives 196 units. Taking it from `L.bet().x - L.balance().x` keeps it correct if the rail is rearranged. Shortening the number to something like "1.2M" would also save space, but it would hide the exact credits. Setting `xScale` would squash the digits and leave their height alone, whereas a smaller font keeps their shape.

The helper always starts again from the full size and goes down in steps of 1 while `width()` is greater than the room. Starting from the full size matters, because a balance that shrinks when a stake is taken has to return to normal size within the same round. I measure after each step instead of computing one ratio, since a real font's width need not scale exactly with its size. `setSize()` discards the cached measurement, so each `width()` call reflects the new size. The loop stops at 16, because smaller digits would be no use to the player.

Take a balance whose text measures 240 units at size 30, with a font that scales evenly. Today it stays at 30 and reaches 120 units to each side of its centre, which is 15 units past the middle of the rail. With the fitting, size 25 still gives 200 units, which is too wide, and size 24 gives 192, so it settles at 24 and ends 9 units short of the middle. A balance of 5000 gives "$5000", which is probably far narrower than 196 units, so the loop body never runs and the size remains 30.

The size 30 is now needed both when the text is created and when it is fitted, so it becomes a named constant, and the bet uses it too because the two amounts are meant to match. The bet's string and size do not change here. A test should check that a short balance keeps size 30, that a long one measures at most 196 units while its size is above 16, and that the size returns to 30 when the balance becomes short again. It should compare the string as well, since the amount itself must still be printed in full.

@@ -19,6 +19,23 @@
 const engine::Color kCream = engine::Color::hex(0xFFF6E0);
 const engine::Color kGold = engine::Color::hex(0xE3B341);
 constexpr const char* kNotSaved = "Your credits could not be saved. Please try again.";
+// The amounts on the rail: their usual size, the smallest one a long balance
+// shrinks to, and the space kept free between the balance and the bet.
+constexpr double kAmountSize = 30;
+constexpr double kSmallestAmountSize = 16;
+constexpr double kAmountGap = 14;
+
+// Shows `words` at the usual size, or at the largest smaller one that fits into `room`. Each call
+// starts from the usual size again, so a text that gets shorter also grows back.
+void setFittedAmount(engine::Text& text, const std::string& words, double room) {
+  double size = kAmountSize;
+  text.setText(words);
+  text.setSize(size);
+  while (text.width() > room && size > kSmallestAmountSize) {
+    size -= 1;
+    text.setSize(size);
+  }
+}
 
 app::FrameRules blackjackRules() {
   app::FrameRules r;
@@ -123,9 +140,10 @@
   // Both amounts start empty: updateTexts() fills the balance below, while the bet stays blank
   // until the first chip is accepted.
   r_.balance = engine::newText(root, "", L.balance().x, L.balance().y + 8,
-                               engine::TextStyle{font, 30, kCream});
+                               engine::TextStyle{font, kAmountSize, kCream});
   r_.balance->name = "balance";
-  r_.bet = engine::newText(root, "", L.bet().x, L.bet().y + 8, engine::TextStyle{font, 30, kCream});
+  r_.bet = engine::newText(root, "", L.bet().x, L.bet().y + 8,
+                           engine::TextStyle{font, kAmountSize, kCream});
   r_.bet->name = "bet";
   r_.insurance = engine::newText(root, "", L.insurance().x, L.insurance().y,
                                  engine::TextStyle{font, 30, kGold});
@@ -170,7 +188,10 @@
 // makes a new hidden text. The bet is not touched, because its text follows chips, doubling and
 // the result.
 void BlackjackScreen::updateTexts() {
-  r_.balance->setText(dollars(table_->balance()));
+  // Balance and bet are centred on their places, so each may be as wide as the
+  // distance between them before it reaches the other's half of the rail.
+  const double room = layout_.bet().x - layout_.balance().x - kAmountGap;
+  setFittedAmount(*r_.balance, dollars(table_->balance()), room);
   if (table_->ins() > 0) {
     r_.insurance->setText("INSURANCE:" + dollars(table_->ins()));
     r_.insurance->visible = true;
